The Pumper tests check whether an exit code arrived, but not whether the pump reports that a console reader has gone. A pump that lost that report, or gave it after an ordinary run, would pass them all, although the report is what sets a closed output pipe apart from other ends without an exit code. Please have every test check it, and cover readers of standard output, standard error or both that are gone beforehand, readers that leave during the run or while the console is full, and read or write failures with another cause.

The pump can stop in several ways, and two accessors tell them apart: `exitCodeSet()` and `consoleClosed()`. The tests ask the first one and ignore the second. `Outcome` carries `out`, `err`, `exitCodeSet` and `exitCode`, so a test that goes through `pump()` has no way to look at the other answer.

The gap shows most clearly in `ClosedConsoleEndsThePumpQuietly`. That test closes the read end of standard output and expects that no exit code is set and that `e` reached standard error. Both checks also hold for a pump that ends at the failed write and forgets why. The header documents that a lost reader is remembered, so that the run ends as a filter does whose output pipe was closed. No check holds the pump to that promise.

Take that test's input: 0xFF `e`, 0x01 `o`, 0xFF `f`, then 0x00 and 0x05. `e` goes to standard error, the write of `o` fails with EPIPE, and the run stops before the end frame. Today the test records `exitCodeSet()` as false and the error text as `e`, and it would record the same if `consoleClosed()` wrongly returned false. With the new expectation the same input must also give true there.

The opposite mistake matters as well. A pump that reported a closed console after an ordinary run would mislead its caller just as badly. I therefore add `consoleClosed` to `Outcome` and expect false for each row of the frame table, because `pump()` drains both outputs to their end. The long mixed stream, the early-payload test and the synchronizer test get the same expectation. The run that sends both streams into one pipe checks only the bytes so far, so there I also pin that the end frame was read and that its code is 0x65.

For readers that are gone beforehand I turn the existing test into a table, in the style of the frame table. Its first row is the old input with the old expectations, so nothing it checks today is lost. The second row mirrors it for standard error: `o` goes out, the write of `e` fails, and `p` must not appear. A third row closes both readers. Separate tests would repeat the same pipe setup for each of these inputs.

Three rows cover the runs in which a missing reader does no harm. If the output reader is gone but only error bytes, a heartbeat and the end frame arrive, nothing is written to the dead pipe, so the pump must deliver exit code 5 and report no closed console. The same holds with the streams swapped. The header ties the report to a failed write, so a missing reader alone is not enough.

The third of these rows is the subtlest. Its input is 0xFF `e`, then 0x05 followed by the single byte `o`, with the output reader gone. The header 0x05 announces five bytes and only one comes, so the payload is dropped and never written. The expected result is `e` on standard error, no exit code and `consoleClosed()` false. A pump that wrote the fragment would hit EPIPE and report true.

I have to be careful about what I expect when a failing payload stands directly before the end frame in the same read. The header promises that payloads are written before the pump reads again, and that a change of stream writes out what came before. It does not say whether the last payload is written before the end frame's code is recorded. In each row where a write fails, I therefore put a frame of the other stream after the failing payload, so the failure is certain to come before the end frame.

A reader can also leave during the run, which is the ordinary case of a pager being quit. For this I run the pump on its own thread, let `hi` arrive, close the read end and send one more output byte. The write end of the connection stays open and no end frame is sent, so only the failed write can finish the run. That also pins that the pump does not go back to waiting for input after the failure.

The last form of this is a console whose pipe is full when the reader leaves. I fill the pipe through a non-blocking descriptor until `write` fails with EAGAIN, and then restore the flags. After that not one payload byte can get in, so the write has to fail with EPIPE once the reader is closed. It does not matter whether the pump is already waiting in the write or gets there later, so the test needs no sleep. One descriptor serves both streams in this test, and I send no end frame, because payloads for a shared descriptor may go out together.

Failures with another cause need their own test, since a pump that reported a closed console after any error would pass everything above. Reading from a pipe's write end fails with EBADF, and so does writing to a pipe's read end. These are simple ways to break the connection and the console without a lost reader. In both cases I expect no exit code and `consoleClosed()` false. In the second case `e` must still have reached standard error before the failure.

The test that watches a payload arrive early contains a `poll` and `read` loop, and the mid-run test needs the same thing. Its `ASSERT_EQ` and `ASSERT_GT` return from the test while `thread` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. A missing payload would then abort the whole test program instead of failing one test. I move the loop into a helper that records a failure and returns what it has, so the caller goes on to its `join`. The test still fails in the same situations, since the comparison with `hi!` remains.

Around these changes only small things have to follow. The comment beside the ignored SIGPIPE speaks of one closed-console test and becomes plural, because several tests now rely on the write failing with an error instead of ending the process. The check for EAGAIN needs `<cerrno>`. `Outcome` gets its new member at the end, so the order of the existing values in the `return` of `pump()` stays as it is.

I do not assert `exitCode()` where no end frame was read, because the header calls it meaningful only once `exitCodeSet()` is true. The table therefore compares the code only in rows that set it, as the frame table does. The pump needs no change for any of this: each expectation follows from its documented behaviour or from how pipes report errors.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,7 +27,7 @@
 
 using zarn::constants::ProxyStream;
 
-// The closed-console test depends on this: the write must fail with an error instead of ending the
+// The closed-console tests depend on this: the write must fail with an error instead of ending the
 // process.
 const bool sigpipeIgnored = (::signal(SIGPIPE, SIG_IGN), true);
 
@@ -54,10 +55,33 @@
   }
 };
 
+// Reads until at least `wanted` bytes have come, for streams that stay open. A long silence, an error
+// or an early end is recorded as a failure and gives what came so far: the caller goes on, so that it
+// can still join its pump thread.
+std::string readAtLeast(int fd, std::size_t wanted) {
+  std::string got;
+  while (got.size() < wanted) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 60000) != 1) {
+      ADD_FAILURE() << "the payload did not arrive";
+      break;
+    }
+    char buf[16];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) {
+      ADD_FAILURE() << "the stream ended or failed after " << got.size() << " bytes";
+      break;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 struct Outcome {
   std::string out, err;
   bool exitCodeSet;
   int exitCode;
+  bool consoleClosed;
 };
 
 // Runs the pump over the bytes (the connection then ends) and collects what reached each stream.
@@ -83,7 +107,7 @@
   err.closeWrite();
   outReader.join();
   errReader.join();
-  return {gotOut, gotErr, pumper.exitCodeSet(), pumper.exitCode()};
+  return {gotOut, gotErr, pumper.exitCodeSet(), pumper.exitCode(), pumper.consoleClosed()};
 }
 
 // Takes numbers so that zero bytes survive; a string built from a plain literal would stop at the
@@ -126,6 +150,8 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.exitCodeSet, c.exitCodeSet);
+    // Both readers stay to the end, so however the stream ends, the console is not to blame.
+    EXPECT_FALSE(o.consoleClosed);
     // Without an end frame the code in the table is only a filler.
     if (c.exitCodeSet) {
       EXPECT_EQ(o.exitCode, c.exitCode);
@@ -201,6 +227,7 @@
     EXPECT_TRUE(gotErr == err);
     EXPECT_TRUE(pumper.exitCodeSet());
     EXPECT_EQ(pumper.exitCode(), 0x65);
+    EXPECT_FALSE(pumper.consoleClosed());
   }
   // Both streams into one pipe: the order across streams holds.
   {
@@ -219,6 +246,9 @@
     console.closeWrite();
     reader.join();
     EXPECT_TRUE(got == both);
+    EXPECT_TRUE(pumper.exitCodeSet());
+    EXPECT_EQ(pumper.exitCode(), 0x65);
+    EXPECT_FALSE(pumper.consoleClosed());
   }
 }
 
@@ -232,16 +262,7 @@
   platform::console::writeAll(sv[1], bytes({0x02, 'h', 'i', 0x01, '!', 0x05, 'p', 'a'}));
   // The last frame announces five bytes but only two were sent, so just `hi!` is due now; it may
   // take several reads to arrive.
-  std::string got;
-  while (got.size() < 3) {
-    pollfd p{out.read, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 60000), 1) << "the payload did not arrive";
-    char buf[16];
-    ssize_t n = ::read(out.read, buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, "hi!");
+  EXPECT_EQ(readAtLeast(out.read, 3), "hi!");
   // The three missing bytes complete `parts`, and the end frame lets the thread finish.
   platform::console::writeAll(sv[1], bytes({'r', 't', 's', 0x00, 0x00}));
   thread.join();
@@ -249,22 +270,128 @@
   EXPECT_EQ(platform::readAllFd(out.read), "parts");
   EXPECT_TRUE(pumper.exitCodeSet());
   EXPECT_EQ(pumper.exitCode(), 0);
+  EXPECT_FALSE(pumper.consoleClosed());
   ::close(sv[0]);
   ::close(sv[1]);
 }
 
+// Nobody reads one or both of the console streams any more when the pump starts.
 TEST(Pumper, ClosedConsoleEndsThePumpQuietly) {
+  struct Case {
+    std::string name, input;
+    bool outGone, errGone;
+    std::string out, err;
+    bool consoleClosed, exitCodeSet;
+    int exitCode;
+  };
+  // In the first row `e` goes out, the write of `o` fails, and neither `f` nor the code 5 is handled.
+  // Where a write fails, a frame of the other stream follows it, so the failure comes before the end
+  // frame. A missing reader does no harm as long as nothing is written to its stream, and a payload
+  // cut off by the end of the stream is not written.
+  const Case cases[] = {
+      {"output reader gone", bytes({0xFF, 'e', 0x01, 'o', 0xFF, 'f', 0x00, 0x05}), true, false, "", "e", true, false,
+       0},
+      {"error reader gone", bytes({0x01, 'o', 0xFF, 'e', 0x01, 'p', 0x00, 0x05}), false, true, "o", "", true, false,
+       0},
+      {"both readers gone", bytes({0x01, 'o', 0xFF, 'e', 0x00, 0x05}), true, true, "", "", true, false, 0},
+      {"output reader gone but not needed", bytes({0xFF, 'e', 0x7F, 0x00, 0x05}), true, false, "", "e", false, true,
+       5},
+      {"error reader gone but not needed", bytes({0x01, 'o', 0x7F, 0x00, 0x05}), false, true, "o", "", false, true, 5},
+      {"truncated payload for the reader gone", bytes({0xFF, 'e', 0x05, 'o'}), true, false, "", "e", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipe src, out, err;
+    if (c.outGone) out.closeRead();
+    if (c.errGone) err.closeRead();
+    // Few enough bytes to fit the pipe, so no feeder thread is needed.
+    platform::console::writeAll(src.write, c.input);
+    src.closeWrite();
+    ProxyStream::Pumper pumper(src.read, out.write, err.write, std::make_shared<std::mutex>());
+    pumper.run();
+    EXPECT_EQ(pumper.consoleClosed(), c.consoleClosed);
+    EXPECT_EQ(pumper.exitCodeSet(), c.exitCodeSet);
+    if (c.exitCodeSet) {
+      EXPECT_EQ(pumper.exitCode(), c.exitCode);
+    }
+    out.closeWrite();
+    err.closeWrite();
+    if (!c.outGone) {
+      EXPECT_EQ(platform::readAllFd(out.read), c.out);
+    }
+    if (!c.errGone) {
+      EXPECT_EQ(platform::readAllFd(err.read), c.err);
+    }
+  }
+}
+
+TEST(Pumper, ReaderLeavingDuringTheRunEndsThePump) {
   Pipe src, out, err;
-  out.closeRead();  // nobody reads standard output any more
-  // Few enough bytes to fit the pipe, so no feeder thread is needed. `e` goes out, the write of
-  // `o` fails, and neither `f` nor the code 5 is handled.
-  platform::console::writeAll(src.write, bytes({0xFF, 'e', 0x01, 'o', 0xFF, 'f', 0x00, 0x05}));
-  src.closeWrite();
   ProxyStream::Pumper pumper(src.read, out.write, err.write, std::make_shared<std::mutex>());
-  pumper.run();
-  EXPECT_FALSE(pumper.exitCodeSet());  // it ended at the failed write, before the end frame
+  std::thread thread([&] { pumper.run(); });
+  platform::console::writeAll(src.write, bytes({0x02, 'h', 'i'}));
+  EXPECT_EQ(readAtLeast(out.read, 2), "hi");
+  out.closeRead();
+  // The connection stays open and no end frame follows, so only the failed write can end the pump.
+  platform::console::writeAll(src.write, bytes({0x01, '!'}));
+  thread.join();
+  EXPECT_TRUE(pumper.consoleClosed());
+  EXPECT_FALSE(pumper.exitCodeSet());
   err.closeWrite();
-  EXPECT_EQ(platform::readAllFd(err.read), "e");
+  EXPECT_EQ(platform::readAllFd(err.read), "");
+}
+
+TEST(Pumper, ReaderLeavingAFullConsoleEndsThePump) {
+  Pipe src, console;
+  // Filled until not one more byte fits; the descriptor blocks again afterwards.
+  const int flags = ::fcntl(console.write, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(::fcntl(console.write, F_SETFL, flags | O_NONBLOCK), 0);
+  const std::string block(4096, '.');
+  while (::write(console.write, block.data(), block.size()) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_EQ(::fcntl(console.write, F_SETFL, flags), 0);
+
+  // The connection stays open here too, and one descriptor serves both streams.
+  platform::console::writeAll(src.write, bytes({0xFF, 'e', 0x01, 'o'}));
+  ProxyStream::Pumper pumper(src.read, console.write, console.write, std::make_shared<std::mutex>());
+  std::thread thread([&] { pumper.run(); });
+  // The write cannot succeed, whether it is already waiting for room by now or starts later.
+  console.closeRead();
+  thread.join();
+  EXPECT_TRUE(pumper.consoleClosed());
+  EXPECT_FALSE(pumper.exitCodeSet());
+}
+
+// Other failures end the pump just as quietly, but they must not pass for a reader that has gone.
+TEST(Pumper, OtherFailuresAreNotAClosedConsole) {
+  {
+    SCOPED_TRACE("the connection cannot be read");
+    Pipe src, out, err;
+    // The write end of a pipe refuses to be read.
+    ProxyStream::Pumper pumper(src.write, out.write, err.write, std::make_shared<std::mutex>());
+    pumper.run();
+    EXPECT_FALSE(pumper.consoleClosed());
+    EXPECT_FALSE(pumper.exitCodeSet());
+    out.closeWrite();
+    err.closeWrite();
+    EXPECT_EQ(platform::readAllFd(out.read), "");
+    EXPECT_EQ(platform::readAllFd(err.read), "");
+  }
+  {
+    SCOPED_TRACE("standard output cannot be written");
+    Pipe src, out, err;
+    platform::console::writeAll(src.write, bytes({0xFF, 'e', 0x01, 'o', 0xFF, 'f', 0x00, 0x05}));
+    src.closeWrite();
+    // The read end of a pipe refuses to be written, although the pipe still has its reader.
+    ProxyStream::Pumper pumper(src.read, out.read, err.write, std::make_shared<std::mutex>());
+    pumper.run();
+    EXPECT_FALSE(pumper.consoleClosed());
+    EXPECT_FALSE(pumper.exitCodeSet());
+    err.closeWrite();
+    EXPECT_EQ(platform::readAllFd(err.read), "e");
+  }
 }
 
 TEST(Pumper, WritesHoldTheSynchronizer) {
@@ -281,7 +408,9 @@
   thread.join();
   out.closeWrite();
   EXPECT_EQ(platform::readAllFd(out.read), "first a");
+  EXPECT_TRUE(pumper.exitCodeSet());
   EXPECT_EQ(pumper.exitCode(), 1);
+  EXPECT_FALSE(pumper.consoleClosed());
 }
 
 }  // namespace
